When a wizard test fails, the text from `dump()` is only the bare screen. Rows and columns must be counted by hand. Nothing tells where the cursor was, whether the program ended or was still waiting for a key, how many keystrokes it had not taken, or what the definition list held. `dump()` should report all of this in one readable text, keep control characters in list lines harmless, and stay short with a long list. After a repeated `run()`, neither the text nor `outcome()` should report the previous run's ending.

Today `dump()` is a single call to `testing_support::screen_dump(tm_.video)`. The tests stream it into an assertion, for example after checking that `text_at(3, 2, 14)` is `<1>Program Key`. When such a check fails, the reader gets rows of text without numbers and has to count down to row 3 and across to column 2. The coordinates in the test and the picture in the message do not meet anywhere.

The bigger gap is everything beside the screen. The comment at the top of the file says that running ends either when the program returns or when it wants a keystroke the script no longer has, and that the screen and the state can then be read. For a failed check, the first question is usually which of those two endings happened, and the second is what the definition list held. `WizardRun` already has the answers in `outcome_`, in the scripted keyboard and in the `WizardState`, but the failure message leaves them out.

I extend `dump()` itself instead of offering a second function. The header declares no other report, and a new member would have to be declared there. More importantly, the tests that already stream `run.dump()` gain the extra information without being touched. The function serves failure messages, so a longer text should not disturb anyone. A test that compares the dump with a fixed string would notice, so that still has to be checked, although such a test is improbable.

For the screen part I number the rows 1 to 25 and put a column ruler above them. The ruler shows the tens digit at columns 10, 20 and so on up to 80, and a plus sign halfway between. Both start at 1, like the arguments of `text_at`. I build the rows from `trimmed_row`, which the class already has, because splitting the joined text of `screen_dump` only to number it again would be roundabout. The cursor is read from page 0, which is also the default page of the screen readers.

The ending needs three cases. Without a `keypilot_`, the report says that `run()` was not called, which is the situation after Program Key alone. With a `keypilot_` but no `outcome_`, the program did not end by itself. Otherwise the outcome is either quit or the hand-off to the command interpreter. Next to it I print `keys_left()` as keys not taken. I avoid calling them script keys, because a program may also stuff keystrokes for the command interpreter, and those probably sit in the same queue.

That report exposes a weakness in `run()`. It makes a new `Keypilot` on each call, but assigns `outcome_` only when `keypilot_->run()` returns. Suppose a first call ends with quit and a second one runs out of keys. Under the present lines `outcome_` still holds quit, so the dump would claim that the second program had ended. I therefore reset `outcome_` before the new `Keypilot` starts. `outcome()` is then empty in that case as well, which matches its declared meaning of how the program ended, once it has.

The list comes from the same place that `state()` uses: the `Keypilot`'s own state once there is one, the prepared state before that. `dump()` is const and `state()` is not, so I repeat the choice inside `dump()` and say so in the comment on `state()`. Casting constness away to save one conditional expression would be worse.

A list can hold up to 1500 lines, and a test that fills it should not bury the screen under them. I show at most twelve lines, which is three definitions of four, and choose the window around `current_line` instead of always taking the tail. When an existing definition in the middle is being extended, the interesting lines are probably there and not at the end. The current line carries a `>` mark. The total count is printed above the window, so a reader can tell when lines were left out.

The window arithmetic has to hold at both ends. With `count` 4 and `current_line` 4, the latest possible start is 1, so lines 1 to 4 appear. With both at 1500, the start is limited to 1489 and the window is 1489 to 1500. With 1500 lines and `current_line` at 700, it covers 694 to 705. An empty list prints its heading and no lines. I also limit the count used for indexing to the size of the vector, because a dump is most needed when the program has gone wrong, and it must not read past the end then. The heading still prints the count as it stands.

List lines can contain raw bytes. `key_name` is documented as what the key sent, unchanged, and although `read_key_to_program` gives nothing when Esc comes, a line set by `preset_list` may hold an Esc character. Printed as it is, that byte could make the terminal swallow the text after it. In the list I write every byte outside the printable ASCII range as two hexadecimal digits in angle brackets, so the bytes 1Bh, `[11~` come out as `<1B>[11~`. The screen rows pass through as the screen reader delivers them, because they already go into messages in that form.

As an example, take a script of `program("g", 1)` and a macro that is never accepted. Under the present lines, the dump shows the screen and stops there. Under the new lines, the same screen has numbered rows below a ruler, followed by the cursor position, `run: not ended`, `keys not taken: 0` if the program took the whole script, and the list with its count. A missing Enter in the script is then a likely explanation at first sight.

A test could preset a short list and look for its numbered lines in the dump, then preset a full list and check that only twelve appear. Another should run once to quit, run again with too few keys, and expect `outcome()` to be empty and the dump to say that the run has not ended. A list line with an Esc byte should appear as `<1B>`. Only the standard headers for algorithms, stream formatting and string streams are needed in addition.

@@ -3,9 +3,14 @@
  * typing methods only queue keystrokes and pauses and return the object for chaining, so the
  * script has to be complete before run() or run_program_key() is called. Running ends when the
  * program returns or when it wants a keystroke the script no longer has. The screen and the state
- * can then be read as they stood at that moment.
+ * can then be read as they stood at that moment, and dump() puts both into one text for the
+ * message of a failed check.
  */
 #include "tests/wizard/wizard_run.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "wizard/key_selection.h"
 #include "wizard/program_key.h"
@@ -17,6 +22,49 @@
 // Keys that follow each other within the quiet wait belong to one burst. Twice that wait puts the
 // next keystroke clearly outside it.
 constexpr auto after_burst = 2 * quiet_wait;
+
+// The most lines of the definition list a dump shows: three definitions.
+constexpr int dumped_list_lines = 3 * DefinitionList::lines_per_definition;
+
+// One character per screen column: the tens digit at 10, 20, ... and a plus sign halfway.
+std::string column_ruler() {
+  std::string ruler;
+  for (int c = 1; c <= platform::Video::columns; ++c) {
+    if (c % 10 == 0)
+      ruler.push_back(static_cast<char>('0' + c / 10));
+    else
+      ruler.push_back(c % 5 == 0 ? '+' : '.');
+  }
+  return ruler;
+}
+
+// A key name is kept as the key sent it, so a list line can hold control characters. Bytes
+// outside printable ASCII are written like <1B>, so that they do nothing to a terminal.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown.push_back(c);
+    else
+      shown += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+  }
+  return shown;
+}
+
+// The size of the list and the lines around the current one, which is marked. The count is
+// limited for the indexing only: a dump must also work when the program got it wrong.
+void dump_list(std::ostream& out, const DefinitionList& list) {
+  out << "list: count " << list.count << ", current line " << list.current_line << '\n';
+  const int count = std::min(list.count, static_cast<int>(list.lines.size()) - 1);
+  const int latest_start = std::max(1, count - dumped_list_lines + 1);
+  const int first = std::clamp(list.current_line - dumped_list_lines / 2, 1, latest_start);
+  const int last = std::min(count, first + dumped_list_lines - 1);
+  for (int k = first; k <= last; ++k)
+    out << (k == list.current_line ? '>' : ' ') << std::setw(4) << k << ' '
+        << printable(list.lines[static_cast<std::size_t>(k)]) << '\n';
+}
 }  // namespace
 
 // The script opens with this pause, so the first keystroke is due only after the start screen has
@@ -82,8 +130,10 @@
 // True means that the program ended by itself, false that it was still waiting for a key. The
 // Keypilot is kept in both cases so that state() can be read afterwards. Each call makes a new one
 // on the same machine, and it is not given the prepared state, so a list preset before this call
-// does not reach it.
+// does not reach it. The outcome of an earlier call is forgotten first, so that it cannot pass
+// for the ending of this one.
 bool WizardRun::run() {
+  outcome_.reset();
   keypilot_ = std::make_unique<Keypilot>(tm_.machine);
   try {
     outcome_ = keypilot_->run();
@@ -114,7 +164,7 @@
 }
 
 // Which state this is depends on the order of calls: the prepared one until run() has made a
-// Keypilot, that Keypilot's own from then on.
+// Keypilot, that Keypilot's own from then on. dump() makes the same choice.
 WizardState& WizardRun::state() {
   return keypilot_ ? keypilot_->state() : prepared_;
 }
@@ -144,8 +194,26 @@
 std::uint8_t WizardRun::attribute_at(int r, int c) const {
   return testing_support::attribute_at(tm_.video, r, c);
 }
+// The screen with its rows and columns numbered as row() and text_at() count them, then the
+// cursor, how the run stands, the keystrokes nobody took and the definition list.
 std::string WizardRun::dump() const {
-  return testing_support::screen_dump(tm_.video);
+  std::ostringstream out;
+  out << "   |" << column_ruler() << '\n';
+  for (int r = 1; r <= platform::Video::rows; ++r)
+    out << std::setw(2) << r << " |" << trimmed_row(r) << '\n';
+  const auto cursor = tm_.video.cursor(0);
+  out << "cursor: row " << cursor.row << ", column " << cursor.column << '\n';
+  out << "run: ";
+  if (!keypilot_)
+    out << "run() not called";
+  else if (!outcome_)
+    out << "not ended";
+  else
+    out << (*outcome_ == Outcome::quit ? "quit" : "handed off");
+  out << "\nkeys not taken: " << tm_.keyboard.keys_left() << '\n';
+  const WizardState& shown = keypilot_ ? keypilot_->state() : prepared_;
+  dump_list(out, shown.list);
+  return out.str();
 }
 
 std::vector<std::string> definition_at(WizardRun& run, int first) {
